A module path whose folder names merely contain percent signs, such as `C:\100%\Rev 50%\Addin.dll`, is treated as if it held an environment variable. It is then registered as REG_EXPAND_SZ, and COM is asked to expand something that is only a literal path. Registration should recognise that text running across a folder separator is no variable and store such a path as plain REG_SZ. `HoldsEnvironmentVariable` should give callers the same answer. Paths with a real variable, including one that follows a folder with a percent sign, must still be stored as REG_EXPAND_SZ.

`HoldsEnvironmentVariable` finds the first percent sign and then asks whether another one stands at least two positions later. That rules out a lone sign and a single doubled `%%`, but it says nothing about the text between the two signs. `AppendClass` uses the answer to choose the registry type of the InprocServer32 default value, so a wrong yes becomes a REG_EXPAND_SZ value for a path that has nothing to expand.

Take `C:\100%\Rev 50%\Addin.dll`. The first sign is at index 6 and the search resumes at index 8, where it finds the sign at index 14. The function returns true and the path is written as REG_EXPAND_SZ. The supposed variable would be called `\Rev 50`, which is the end of one folder name, a separator and the start of the next. Expansion probably leaves the path alone because no such variable exists, but the stored type still claims something untrue, and the path's meaning then depends on the environment for no reason.

The rule I want is that the text between two neighbouring signs can name a variable only if it is not empty and contains no folder separator. I count both the backslash and the forward slash, because Windows accepts either in a path. Windows itself is looser about what a variable may be called, so this is a deliberate judgement: a variable with a separator in its name is far less likely than two folders that each contain a percent sign.

I do not want to go further and allow only letters, digits and underscores. `ProgramFiles(x86)` is a real variable name with parentheses, and names may also contain spaces. This leaves `C:\50% of 100%\Addin.dll` as REG_EXPAND_SZ, since ` of 100` lies within one folder name and could be a variable. Looking the name up in the current environment would settle that case, but the process that registers is not the one that later loads the module, so its environment is the wrong one to ask.

Checking only the first two signs would not be enough once a pair can be rejected. In `C:\100%\%USERNAME%\Addin.dll` the signs are at indexes 6, 8 and 17. The first pair encloses only a backslash, while the second encloses `USERNAME`. The scan therefore has to let the closing sign of a rejected pair open the next one. With that, this path is still recognised and stays REG_EXPAND_SZ, as it is today. For the earlier example, the pair at 6 and 14 is rejected, no further sign follows 14, and the answer becomes false, so the path is stored as REG_SZ.

The doubled sign needs no special offset any more. In `C:\100%%\Addin.dll` the two signs enclose an empty text, which cannot name a variable, so the result remains false. In `%%USERNAME%` the empty pair is skipped and the next pair matches, so the result remains true. Every yes under the new rule has two signs with at least one character between them, which the present condition also accepts. The change can therefore only turn a yes into a no, and a path that is REG_SZ today cannot become REG_EXPAND_SZ.

The choice of type belongs in one small helper that turns the module path into a complete `RegistryValue`. `RegistrationValues` builds that value once and passes it to `AppendClass` for the host's class and, where there is one, for the task pane control's class. Both are served by the same module, so they should visibly share one value instead of each deriving it from the path. The key paths, value names, order and string bytes stay as they are; only the type can differ, and only for the paths described above.

The register command also calls `HoldsEnvironmentVariable` directly, so it takes its other branch for those paths as well, which is right because nothing in them gets expanded. The unregister command passes an empty path, which contains no sign and gives REG_SZ both before and after. A machine that already has such a path stored as REG_EXPAND_SZ probably gets the plain type the next time it is registered. Whether anything compares the stored type with the planned one in the meantime still has to be checked.

Tests should pin the literal path with signs in two folders as REG_SZ, for the host's InprocServer32 and for the control's, and the same path written with forward slashes. They should also pin that `C:\100%\%USERNAME%\Addin.dll` stays REG_EXPAND_SZ, because an implementation that stops at the first rejected pair would get exactly that one wrong. The doubled sign and the `ProgramFiles(x86)` form are worth a row each, so that the rule is neither loosened nor tightened by accident later.

@@ -9,6 +9,11 @@
 
 namespace {
 constexpr DWORD kLoadAtStartup = 3;
+
+// An environment variable in a path stands between two of these.
+constexpr WChar kPercentSign = WIDE('%');
+// Windows takes either between two folders.
+constexpr const WChar* kFolderSeparators = WIDE("\\/");
 
 size_t Depth(const WString& path) { return static_cast<size_t>(std::count(path.begin(), path.end(), WIDE('\\'))); }
 
@@ -22,19 +27,30 @@
     return keys;
 }
 
+// Whether the text between two percent signs can name a variable: it is not
+// empty and lies within one folder's name. In "C:\100%\Rev 50%\Addin.dll" it
+// runs from one folder into the next, so both signs are just characters.
+bool CanNameVariable(WStringView between) {
+    return !between.empty() && between.find_first_of(kFolderSeparators) == WStringView::npos;
+}
+
+// The module's path as InprocServer32 holds it, the same for every class the
+// module serves. COM expands a REG_EXPAND_SZ path ("C:\Users\%USERNAME%\...");
+// a REG_SZ it takes as it is, percent signs included.
+RegistryValue ModulePathValue(const WString& modulePath) {
+    const DWORD type = HoldsEnvironmentVariable(modulePath) ? DWORD{REG_EXPAND_SZ} : DWORD{REG_SZ};
+    return {type, StringBytes(modulePath)};
+}
+
 // A class this module serves, the add-in's or its control's: its name, the
 // module and its ProgId, both ways.
 template <class Served>
-void AppendClass(const Served& served, const WString& name, const WString& modulePath,
+void AppendClass(const Served& served, const WString& name, const RegistryValue& modulePathValue,
                  std::vector<PlannedValue>& values) {
     const WString classKey = ClassKey(served);
     const WString inprocServerKey = InprocServerKey(served);
     values.push_back({classKey, WIDE(""), {REG_SZ, StringBytes(name)}});
-    // COM expands a REG_EXPAND_SZ path ("C:\Users\%USERNAME%\..."); a REG_SZ it takes as it is.
-    values.push_back(
-        {inprocServerKey,
-         WIDE(""),
-         {HoldsEnvironmentVariable(modulePath) ? DWORD{REG_EXPAND_SZ} : DWORD{REG_SZ}, StringBytes(modulePath)}});
+    values.push_back({inprocServerKey, WIDE(""), modulePathValue});
     values.push_back({inprocServerKey, WIDE("ThreadingModel"), {REG_SZ, StringBytes(WIDE("Apartment"))}});
     values.push_back({classKey + WIDE("\\ProgID"), WIDE(""), {REG_SZ, StringBytes(served.progId)}});
     values.push_back(
@@ -45,17 +61,26 @@
 WString TaskPaneControlName(const AddinSpec& host) { return WString(host.friendlyName) + WIDE(" task pane"); }
 
 bool HoldsEnvironmentVariable(const WString& text) {
-    const size_t open = text.find(WIDE('%'));
-    return open != WString::npos && text.find(WIDE('%'), open + 2) != WString::npos;
+    // A sign that closes no variable may still open one: in
+    // "C:\100%\%USERNAME%" the second sign does.
+    size_t open = text.find(kPercentSign);
+    while (open != WString::npos) {
+        const size_t close = text.find(kPercentSign, open + 1);
+        if (close == WString::npos) return false;
+        if (CanNameVariable(WStringView(text).substr(open + 1, close - open - 1))) return true;
+        open = close;
+    }
+    return false;
 }
 
 std::vector<PlannedValue> RegistrationValues(const AddinSpec& host, const WString& modulePath) {
     std::vector<PlannedValue> values;
-    AppendClass(host, host.friendlyName, modulePath, values);
+    const RegistryValue modulePathValue = ModulePathValue(modulePath);
+    AppendClass(host, host.friendlyName, modulePathValue, values);
     // Office creates the pane's control by its ProgId once the add-in runs;
     // it is no add-in of its own, so it has no entry in Office's Addins.
     if (const TaskPaneControlSpec* control = host.taskPaneControl)
-        AppendClass(*control, TaskPaneControlName(host), modulePath, values);
+        AppendClass(*control, TaskPaneControlName(host), modulePathValue, values);
     const WString addinKey = OfficeAddinKey(host);
     values.push_back({addinKey, WIDE("FriendlyName"), {REG_SZ, StringBytes(host.friendlyName)}});
     values.push_back({addinKey, WIDE("Description"), {REG_SZ, StringBytes(host.friendlyName)}});
